The tests of the strip's card being read again after a failure can pass when the timing they describe is wrong. The one that answers other requests for 40 seconds only limits the reads from above. It passes if the card is never asked for again, and it lets the clock run past the moment a held read may go. The two fill-by-itself tests jump the whole pause at once, so a read sent too early passes too. These tests should fail when a read goes before its pause has passed, and the 40-second one also when no read comes at all.

The three tests that move a HandClock exist to prove pacing: a failing read of the default card is repeated, but only after a pause. As they stand they prove less than that. Each one checks the end state and a count, and none checks that the read was held until its moment. One of them does not even require that a read happens.

The weakest is AnswersToOtherRequestsReadAFailingCardAFewTimesAMinute. After its loop it has a single check on the number of reads, EXPECT_LE with a limit of 3. If signs from other answers stopped starting reads altogether, the difference would be 0. 0 is at most 3, the strip would still report ReadFailed, and the test would pass although its name says that the failing card is read.

The loop has a second fault, which makes even the upper limit weak. In each round it advances the clock by 1000 ms, tells one answer, and then waits until the page is not reading or TRequestPace has something waiting. A read held by the pace satisfies the second half at once. That is right while its turn is still ahead, but the condition never asks whether the turn has come. The pace waits on another thread, which probably needs a moment of real time to notice that the hand-moved clock has passed its mark.

Take the numbers. The first load fails three times with the clock standing still, and the pace's pause after three failures is 20 s. In the round that brings the clock to 20 s, the held read may go. Under the present condition Waiting() is probably still 1 when the main thread looks, so the round ends immediately and the clock moves on to 21 s, 22 s and so on up to 40 s. The read may leave late, or only after the count has been taken. The test then sees fewer reads than 40 s of real use would produce, so a limit on that number says little.

So the loop has to know when the next turn comes, and hold the clock still while a read whose turn has come is on its way. The pace offers no query for the next turn, but PauseAfter gives the pause after the nth failure, and every request for this card fails in this test because the script answers 500 a thousand times. The number of requests sent is therefore the number of failures, and the next turn is the time of the last failure plus PauseAfter of that number. I keep these as sent and turnMs and renew them whenever the count grows.

With that, the round at 20 s behaves differently. The clock is no longer below turnMs, so a waiting read does not end the round. The loop waits until the request has been sent and has failed, and the count goes from 3 to 4. The next turn is then worked out from 20 s with PauseAfter(4). A pace that never let the read go would run into the limit of WaitFor in that very round, instead of slipping through with a count of 0.

There is one trap in that condition. Right after the fourth request fails, another answer may already have started a new read, which then waits for the following turn. The page is reading again, something is waiting, and turnMs is still the old value, so a condition looking only at the clock would never be met. I therefore also accept a waiting read once the count has grown past sent. This is sound because the pace does not let a repeat of a request wait while the same request is under way, so a new waiting read means that the earlier one has ended.

The loop should also look at the retry the page keeps for the card, not only at ReadingMyCard. TDefaultCardRetry makes reads of its own, and ReadingMyCard covers only the page's. If the retry holds the turn, the present condition ends the round because the page itself is not reading. Checking MyCardRetry().Reading() as well keeps the clock still for either reader.

Once the rounds are exact, the loop can check more than a total. When the count grows, it must have grown by one, and the clock must have reached turnMs. After the loop at least one read must have gone, and the existing limit of three stays. I start from an assertion that the first load asked exactly kDefaultCardTries times, because turnMs is computed from that number and would be meaningless otherwise.

FillsByItselfWhenTheServiceAnswersAgain has the opposite gap. It waits until a request is held and then advances by the full PauseAfter(kDefaultCardTries). A pace that released the read after half the pause would give the same final name and the same asked + 1. I split the jump: the clock first goes to 19 999 ms, where the read must still be waiting and the count must still equal asked, and then moves one more millisecond. At that point the present expectations apply unchanged.

FillsByItselfAfterAnOutageWhenNothingElseIsAsked jumps in the same way, by the larger of the retry's first pause and the pace's pause. Here I use the same split and expect no request for the card one millisecond short of it. The test also ends by expecting that the retry is no longer failing, which means little unless it was failing before. So I check that first, together with its WaitMs being kPauses.firstMs while the clock has not moved.

Showing that something does not happen needs some real time. In the outage test the reader is the retry, which a timer asks every second, so a shorter look could fall between two ticks and prove nothing. I use 1500 ms for both tests through one small helper. That adds about a second and a half to each of them, which I accept because the alternative is a check that passes by luck. The helper keeps the event loop running through WaitFor, so timers and queued signals are served meanwhile.

I considered simply adding a lower limit after the loop and waiting there for the first read. That would close the hole of zero reads, but the clock would still race past the turn, and the upper limit would go on measuring an artificial run. Sleeping for a fixed time in every round would only make the race rarer and the test slower. Deriving the turn from PauseAfter also avoids writing 20 s into the test, so a change of the pace's steps carries over as long as the first turn falls within the 40 seconds.

No existing expectation is weakened: the final names, the hidden Retry link, the single repeated request, the set of asked paths and the limit of three all stay. The change is confined to these tests, and the program they exercise is not touched. What still has to be checked is that the stand-in's own limit on repeated failures tolerates the extra request that an exact loop may bring. With 20 s pauses that should be three failures from the load and at most two after it.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,15 @@
         for (const QJsonValue& r : standin.Admin("requests").array())
             paths << r["path"].toString();
         return paths;
+    }
+    // How often the default card was asked for since the stand-in was last cleared.
+    qsizetype CardReads() const { return Bodies("getdefaultcard").size(); }
+    // Whether `happens` stays false for a while of real time, longer than the second between two
+    // looks of the page's retry timer, so that a read started too early is seen.
+    static bool StaysFalse(const std::function<bool()>& happens)
+    {
+        constexpr int kLookMs = 1500;
+        return !WaitFor(happens, kLookMs);
     }
     static bool RetryShown(const TfmQuorel& page) { return page.Strip()->RetryLink()->isVisibleTo(page.Strip()); }
 };
@@ -119,12 +130,17 @@
     page.show();
     ASSERT_TRUE(FirstLoadDone(page));
     ASSERT_TRUE(page.Strip()->ReadFailed());
-    const qsizetype asked = Bodies("getdefaultcard").size();
+    const qsizetype asked = CardReads();
+    ASSERT_EQ(asked, CardOps::kDefaultCardTries);
 
     QTest::mouseClick(page.FoldersButton(), Qt::LeftButton);
     ASSERT_TRUE(page.FolderPanelShown());
     ASSERT_TRUE(WaitFor([&] { return TRequestPace::Instance().Waiting() > 0; }));
-    clock.Advance(TRequestPace::PauseAfter(CardOps::kDefaultCardTries));
+    // A millisecond short of the pause the read is still held; the last one lets it go.
+    clock.Advance(TRequestPace::PauseAfter(CardOps::kDefaultCardTries) - 1);
+    EXPECT_TRUE(StaysFalse([] { return TRequestPace::Instance().Waiting() == 0; })) << "let go before its turn";
+    EXPECT_EQ(CardReads(), asked) << "asked again before the pause had passed";
+    clock.Advance(1);
     EXPECT_TRUE(WaitFor([&] { return Name(page) == kDemoName; })) << Name(page).toStdString();
     EXPECT_FALSE(RetryShown(page));
     EXPECT_EQ(Bodies("getdefaultcard").size(), asked + 1) << "asked again once";
@@ -148,9 +164,18 @@
     ASSERT_TRUE(page.Strip()->ReadFailed());
     EXPECT_EQ(Name(page), LoadResText(kCardUnreadText));
 
+    ASSERT_TRUE(page.MyCardRetry().Failing());
+    EXPECT_EQ(page.MyCardRetry().WaitMs(), TDefaultCardRetry::kPauses.firstMs);
+
     Outage(false);
     ClearRequests();
-    clock.Advance(std::max(TDefaultCardRetry::kPauses.firstMs, TRequestPace::PauseAfter(CardOps::kDefaultCardTries)));
+    const std::int64_t pause =
+        std::max(TDefaultCardRetry::kPauses.firstMs, TRequestPace::PauseAfter(CardOps::kDefaultCardTries));
+    // The service is back, but nothing told the program so: the card waits for the whole pause.
+    clock.Advance(pause - 1);
+    EXPECT_TRUE(StaysFalse([&] { return Name(page) == kDemoName; })) << "filled before the pause had passed";
+    EXPECT_EQ(CardReads(), 0) << "asked before the pause had passed";
+    clock.Advance(1);
     EXPECT_TRUE(WaitFor([&] { return Name(page) == kDemoName; })) << Name(page).toStdString();
     EXPECT_FALSE(RetryShown(page));
     EXPECT_FALSE(page.MyCardRetry().Failing());
@@ -161,7 +186,8 @@
 // Only the own card's request fails while the service answers everything else. Each answer is a
 // sign that the card may come; the reads those signs start are the program's own, one try each,
 // so the request pace spaces them like any repeat of a failure: a few tries a minute, not three
-// tries at every sign.
+// tries at every sign. The clock stands still while a read whose turn has come is under way, so
+// that the count is that of the seconds told and no turn is run past.
 TEST_F(MyCardStrip, AnswersToOtherRequestsReadAFailingCardAFewTimesAMinute)
 {
     testsupport::HandClock clock;
@@ -171,19 +197,40 @@
     page.show();
     ASSERT_TRUE(FirstLoadDone(page));
     ASSERT_TRUE(page.Strip()->ReadFailed());
-    const qsizetype asked = Bodies("getdefaultcard").size();
+    const qsizetype asked = CardReads();
+    ASSERT_EQ(asked, CardOps::kDefaultCardTries);
+
+    // Every request for the card fails here, so the number sent is the number of failures, and
+    // the next turn comes when the pace's pause after that many has passed.
+    qsizetype sent = asked;
+    std::int64_t turnMs = clock.NowMs() + TRequestPace::PauseAfter(int(sent));
 
     constexpr int kSeconds = 40;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 1; second <= kSeconds; ++second) {
+        SCOPED_TRACE(second);
         clock.Advance(1000);
         TServiceAnswers::Instance().Told(true);
-        // The sign reaches the page queued; a read it starts ends, or waits its turn in the pace.
+        // The sign reaches the page queued; a read it starts ends, or waits in the pace for a turn
+        // still to come. One whose turn has come must go first; a read that waits after it has
+        // gone waits for the turn after.
         ASSERT_TRUE(WaitFor([&] {
             QCoreApplication::sendPostedEvents();
-            return !page.ReadingMyCard() || TRequestPace::Instance().Waiting() > 0;
+            if (!page.ReadingMyCard() && !page.MyCardRetry().Reading())
+                return true;
+            if (TRequestPace::Instance().Waiting() == 0)
+                return false;
+            return clock.NowMs() < turnMs || CardReads() > sent;
         }));
-    }
-    EXPECT_LE(Bodies("getdefaultcard").size() - asked, 3) << "in " << kSeconds << " s of answers elsewhere";
+        const qsizetype now = CardReads();
+        if (now == sent)
+            continue;
+        EXPECT_EQ(now, sent + 1) << "more than one try in one turn";
+        EXPECT_GE(clock.NowMs(), turnMs) << "sent before its turn";
+        sent = now;
+        turnMs = clock.NowMs() + TRequestPace::PauseAfter(int(sent));
+    }
+    EXPECT_GE(sent - asked, 1) << "never read again in " << kSeconds << " s of answers elsewhere";
+    EXPECT_LE(CardReads() - asked, 3) << "in " << kSeconds << " s of answers elsewhere";
     EXPECT_TRUE(page.Strip()->ReadFailed());
 }
 
